The fuzz target builds the save requests for tunnels and publications but discards the serialized body, so a lost or altered name or record goes unnoticed. It should stop when a body, read back, differs from the request it was made from.

In both tunnelForm and publicationForm, the last step builds a save request, serializes its JSON and casts the result to void. That only shows that the serializer returns. The tunnel record on its own is already read back and compared just above, but the names around it are not. The publication lines check the target and the port range in memory and never look at the JSON. The body is what a save sends, so a wrong key or a dropped member there matters as much as a wrong record.

I parse the serialized text and read its members with KorvaneJsonReader, which KorvaneFuzz.h already brings in through KorvaneJson.h. KorvaneFuzz::reread would be shorter, but it needs a static fromJson, and the two request structs only have toJson. Rereading just the publication record would leave Name and OriginalName unchecked. The keys I read are the documented ones: Name, OriginalName only when present, then Tunnel or Publication.

Take a tunnel named " DB " with the original name "old-db". The request holds "db" and "old-db". If toJson left out OriginalName, the present lines would finish quietly. With the new ones, optionalString gives nothing, which differs from "old-db", and the check aborts. Likewise, for a publication on port 443 whose JSON carried 0, the present lines accept the run, while the new comparison of the whole record fails.

A form without an original name must give a body without that key, and comparing the two optionals covers this. An original name that is set but empty has to come back as a present, empty text. I read the record last because the reader keeps its first failure and returns fallbacks afterwards, so a wrongly typed OriginalName also surfaces there as a missing record. No form field is read differently, so existing seeds keep their meaning. The comment saying that the serialized text is dropped has to change too.

@@ -64,10 +64,16 @@
                        || KorvaneLoopback::normalizedAddress(tunnel->listen, QString()) == tunnel->listen);
     const auto reread = KorvaneFuzz::reread<KorvaneEditableTunnel>(tunnel->toJson());
     KORVANE_FUZZ_CHECK(reread.has_value() && *reread == *tunnel);
-    // The serialized text is dropped; the call is there to run the serializer on whatever names
-    // and values got this far.
+    // The body of the save call carries both names and the tunnel unchanged, and has an
+    // OriginalName only when the form has one. The record is read last: it also fails when an
+    // earlier member had the wrong type.
     const KorvaneTunnelSaveRequest request{draft.nameKey(), draft.originalName, *tunnel};
-    (void)KorvaneJsonText::serialize(request.toJson());
+    const auto body = KorvaneJsonText::parse(KorvaneJsonText::serialize(request.toJson()));
+    KORVANE_FUZZ_CHECK(body.has_value());
+    KorvaneJsonReader in(*body, QStringLiteral("request"));
+    KORVANE_FUZZ_CHECK(in.requiredString("Name") == request.name);
+    KORVANE_FUZZ_CHECK(in.optionalString("OriginalName") == request.originalName);
+    KORVANE_FUZZ_CHECK(in.requiredRecord<KorvaneEditableTunnel>("Tunnel") == request.tunnel);
 }
 
 void publicationForm(KorvaneFuzz::Fields& fields)
@@ -106,8 +112,14 @@
     KORVANE_FUZZ_CHECK(publication->port >= 1 && publication->port <= 65535);
     // Unlike a tunnel's listen address, the target has no exemption for being empty.
     KORVANE_FUZZ_CHECK(KorvaneLoopback::normalizedAddress(publication->target, QString()) == publication->target);
+    // The body of the save call reads back as the request, as for a tunnel.
     const KorvanePublicationSaveRequest request{draft.nameKey(), draft.originalName, *publication};
-    (void)KorvaneJsonText::serialize(request.toJson());
+    const auto body = KorvaneJsonText::parse(KorvaneJsonText::serialize(request.toJson()));
+    KORVANE_FUZZ_CHECK(body.has_value());
+    KorvaneJsonReader in(*body, QStringLiteral("request"));
+    KORVANE_FUZZ_CHECK(in.requiredString("Name") == request.name);
+    KORVANE_FUZZ_CHECK(in.optionalString("OriginalName") == request.originalName);
+    KORVANE_FUZZ_CHECK(in.requiredRecord<KorvaneEditablePublication>("Publication") == request.publication);
 }
 
 void profileForm(KorvaneFuzz::Fields& fields)
